Starting the title again on the same object does not return it to a proper main page. If the extras page was open, the choices on the main page stay disabled. A character key earned since the last start leaves the key item disabled, and key pictures loaded earlier stay loaded when no key flag is set any more. Each start should open a usable main page that matches the current key flags.

Start is written to run more than once on one TTitle: it loads the key pictures only when key_pictures_ is empty, and it sets the menu's switches and callbacks again each time. The reset is one-sided, though. It disables kTitleCg, kTitleBgm, kTitleList and kTitleBack and recomputes kTitleQuickLoad, but it enables none of the other main page items. It can also only disable kTitleKey, and it never releases key_pictures_. The task owner normally makes a task anew at each mode change, so this matters only where Start runs again on the same object.

Suppose the reader opens the extras page, which probably disables kTitleStart, kTitleLoad, kTitleConfig, kTitleExtras and kTitleExit, and Start then runs again. Under the present lines the four extras items go off, those five items stay off, and extras_page_ becomes false. Only quick load, if its file exists, and the key item can still be clicked. Under the new lines, Start ends in SwitchPage(false), so the five main items are enabled again and the extras items are disabled.

The key flags have the same problem in both directions. If the first Start finds any_key_ false, kTitleKey is disabled; if a second Start finds it true, the pictures are loaded but kTitleKey stays disabled. Passing any_key_ straight to SetEnabled gives true in that case. In the other direction, a loaded game could probably clear the flags. The key item is then disabled, but key_pictures_ survives, and Frame probably relies on that pointer to decide whether to animate. Resetting key_pictures_ when any_key_ is false removes that mismatch, at the cost of loading the set again if a key is earned later.

I could add a second loop to Start that enables the main items, but then the list of main page items would stand in two places and could drift apart. SwitchPage exists to show either page, so calling it keeps one definition. I still have to check that it covers the quick load item, draws the menu, sets extras_page_ and requests the redraw, because Start no longer does these four things itself. The call belongs after SetLocked(false), which also drops the focus, so a focus change inside SwitchPage should find nothing to leave. It also comes after OnCommand and OnSound are set and after the music starts, which is where Draw stands today. The drawn_key_frame_ reset stays after the drawing, so the next frame still draws the key picture.

On a first Start the result should be the same as now, since a menu item begins enabled and passing true for kTitleKey changes nothing. A test should start the title, choose kTitleExtras, start it again, and check that ExtrasPage() is false, that the five main items are enabled and that the four extras items are disabled. A second test should start with no key flag, set KeyVelka, start again and expect kTitleKey to be enabled. It should then clear the flag, start once more and expect the item to be disabled and no key picture to be drawn.

@@ -73,8 +73,12 @@
     const uint8_t* flag = player.FindFlag(key);
     if (flag && *flag) any_key_ = true;
   }
-  if (!any_key_) menu_->SetEnabled(kTitleKey, false);
-  if (any_key_ && !key_pictures_) {
+  // Set both ways: a reused menu still has the key item as the previous Start left it.
+  menu_->SetEnabled(kTitleKey, any_key_);
+  if (!any_key_) {
+    // Pictures from an earlier Start must not go on playing once no key is earned.
+    key_pictures_.reset();
+  } else if (!key_pictures_) {
     key_pictures_ = LoadPictureSet(player, Cp932(kKeyPictures));
     if (!key_pictures_) host_.ReportMissing(Cp932(kKeyPictures));
   }
@@ -85,21 +89,18 @@
     key_animation_->Reset();
   }
   menu_->cancel_on_right_click = true;
-  // Each Start opens on the main page, so the extras items are switched off, matching extras_page_
-  // below.
-  for (int item : {kTitleCg, kTitleBgm, kTitleList, kTitleBack}) menu_->SetEnabled(item, false);
-  menu_->SetEnabled(kTitleQuickLoad, QuickSaveExists());
   menu_->SetLocked(false);
   // Menu choices come back through Command.
   menu_->OnCommand = [this](int ordinal) { Command(ordinal); };
   menu_->OnSound = host_.MenuSound();
   player.Sound().Music('P', kTitleTrack);
-  menu_->Draw();
-  extras_page_ = false;
+  // Each Start opens on the main page. A reused menu may have been left on the extras page, with
+  // the main items switched off, so the items of both pages are set here; this also draws the menu
+  // and requests the redraw.
+  SwitchPage(false);
   // -1 matches no frame, so the next Frame draws the key picture whatever frame the animation is
   // on.
   drawn_key_frame_ = -1;
-  host_.RequestRedraw();
 }
 
 void TTitle::SwitchPage(bool extras) {
